The two short modes of "RecentTime" have a fixed size: mode 0 always lists seven calendar days, and mode 2 always lists the newest seven faxes. A user who receives many faxes a day but sends few cannot widen one list without switching to a different mode.

Let each list take its own size from optional "Preference" entries: "SentRecentDays" and "ReceivedRecentDays" for mode 0, "SentNewestRows" and "ReceivedNewestRows" for mode 2. Missing, zero or negative values should mean seven. Larger values should stop at 366 days and 50 rows. The other modes should stay as they are.

The size of both short modes is written into the code today. In FaxListFilter, mode 0 computes its from-date as DaysBefore(today, 6), and mode 2 sets *rowLimit to kNewestRowLimit, which is 7. AddNewest then compares its counter with the same constant. A user can choose between the modes but cannot say how long either of them should be.

That is awkward because the two lists fill at different rates. Someone who receives forty faxes a day sees only a fraction of one day in newest mode, while seven sent faxes may cover a week. The remaining choices are yesterday and today, or every record, so nothing suits a user who wants the last month of received faxes or the newest twenty.

I want separate entries for the sent and the received list. A single shared entry would be simpler, but it would force a long sent list on the user who only needs a long received one. The filter code already receives sentList, so choosing the entry name by list costs almost nothing.

The main design question is where to read the preferences. FaxListFilter is a function of its arguments: the list, the mode, the date and the output for the limit. Its tests compare its text and limit for given dates, so it should not start to depend on the settings of the running application. I keep its signature and its results, and move the work into an internal function, RangeFilter, which also takes a ListRange with the number of days and rows. FaxListFilter passes a default ListRange, which holds 7 and kNewestRowLimit.

FaxListFiller::Filter is the right place for the configured sizes. It already supplies the two things that come from the environment and the object, namely the local date and the rowLimit member. It now passes RangeFromPreferences(sentList) as well. Because this happens on each call, a changed entry takes effect at the next fill, and no copy of the setting has to be kept up to date.

Take mode 0 on 10 May. Under the present lines the from-date is six days back, 4 May, whatever the user would like. With "ReceivedRecentDays" set to 30, RangeFilter calls DaysBefore(today, 29) and the received list starts with 11 April, which makes thirty calendar days including today. Without the entry the argument is 7 - 1, so the date is 4 May again. The subtraction of one matters because the filter includes the from-date itself. A value of 1 therefore means today alone.

Now take mode 2 with thirty received faxes in the log, none deleted, and "ReceivedNewestRows" set to 20. The present loop in AddNewest stops after seven, since it compares with the constant. The new loop compares with rowLimit, which Filter has just set to 20, so twenty rows are added. If "SentNewestRows" is missing, the sent list keeps its limit of seven at the same time.

AddNewest has to change together with the limit. If only rowLimit became 20, a fill would still stop at seven rows, and the list would probably grow towards twenty only as further faxes came in. Reading the member rather than the preference a second time also guarantees that the fill and the later trimming use the same number, even if someone changes the setting in between. The existing comment already requires Filter to run before any record is added, and I extend it to name AddNewest as a second reader of the limit.

Bad values need a rule. A rowLimit of -1 means no limit, as the date modes show by setting exactly that, so a stored -1 must not reach the member. A stored zero would give an empty list, and zero days would put the from-date after today. ProfileCount therefore returns the fallback for anything below 1. I prefer the fallback to raising such a value to 1, because a zero is more likely a mistake than a wish for a list with one row.

Values that are too large are cut instead, since the user clearly wants a long list. The row cap matters most: when a full list receives another fax, InsertAndTrim asks the server for each row's record in order to find the oldest. With 50 rows that is at most about fifty-one lookups per arrival, which I consider acceptable, whereas several thousand would not be. The cap of 366 days is looser, because a date range costs only a longer walk at fill time, and the mode that lists every record remains for anything older.

The remaining modes stay as they are. Mode 1 still goes back one day and covers yesterday and today, and any value other than 0, 1 and 2 still uses the zero date. I build the filter texts in two small helpers, NewestFilter and DateFilter, so that RangeFilter is left with the choice of mode, date and limit. The format strings and their arguments do not change, so the server receives the same query syntax with, at most, a different date.

Deleted records need no new rule. AddNewest still skips them before they count when they are not to be displayed, so a limit of 20 means twenty displayed faxes as long as the log holds that many. The example in that comment speaks of seven rows, which is now only the default, so it has to state the limit it assumes.

Tests should pin the defaults first: with none of the four entries present, both lists give the same date and a limit of seven. Then one entry at a time should affect its own list and not the other. The boundaries worth checking are 0 and -1, which give seven, 1, which gives today alone or a single row, and 51 rows, which gives 50. One more case should fill a list with a limit of 3 and then add a newer record, to confirm that the list still has three rows. DaysBefore probably crosses months and years correctly for larger distances, but a case of 366 days would settle that.

@@ -5,6 +5,9 @@
  * AddRecordWithLimit to InsertAndTrim, which cuts the list back to the limit. An arriving fax may
  * first go to a loader thread that prints it and posts it to a hidden window, so that the lists
  * are touched on the user interface thread alone.
+ *
+ * "Preference"/"RecentTime" chooses what a fill lists. How many days mode 0 covers and how many
+ * faxes mode 2 lists can be set for each list by further entries (see RangeFromPreferences).
  */
 #include "client/records/FaxListFillers.h"
 
@@ -31,6 +34,33 @@
 int ProfileInt(LPCSTR entry, int fallback) {
   CWinApp* app = AfxGetApp();
   return app ? int(app->GetProfileInt("Preference", entry, fallback)) : fallback;
+}
+
+// The most that the range preferences may ask for. Once a list is full, InsertAndTrim asks the
+// server for each of its rows whenever another fax comes, so the row count stays modest.
+constexpr int kMostDays = 366;
+constexpr int kMostNewestRows = 50;
+
+// A preference that counts something. Zero and negative values give the fallback: as a row limit,
+// -1 would mean no limit at all. Values above `most` are cut to it.
+int ProfileCount(LPCSTR entry, int fallback, int most) {
+  const int value = ProfileInt(entry, fallback);
+  return value < 1 ? fallback : std::min(value, most);
+}
+
+// How much of the log the two short modes of "RecentTime" list.
+struct ListRange {
+  int days = 7;                // mode 0: calendar days up to and including today
+  int rows = kNewestRowLimit;  // mode 2: the newest faxes
+};
+
+// Each list has entries of its own, since a user may receive far more faxes than he sends. A
+// missing entry keeps the standard range.
+ListRange RangeFromPreferences(bool sentList) {
+  ListRange range;
+  range.days = ProfileCount(sentList ? "SentRecentDays" : "ReceivedRecentDays", range.days, kMostDays);
+  range.rows = ProfileCount(sentList ? "SentNewestRows" : "ReceivedNewestRows", range.rows, kMostNewestRows);
+  return range;
 }
 
 LONG JobIdOf(LPCVOID record) { return RecordGet(record, fsr::kID); }
@@ -54,41 +84,57 @@
   std::stable_sort(records.begin(), records.end(), [](LPVOID a, LPVOID b) { return IsFaxRecordLater(a, b); });
 }
 
-}  // namespace
-
-// Loader threads read this pointer without a lock, so it has to be installed before the first fax
-// arrives.
-void SetReceivedFaxPrinter(ReceivedFaxPrinter printer) { g_printer = printer; }
-
-CString FaxListFilter(bool sentList, int recentTime, const SYSTEMTIME& today, int* rowLimit) {
+CString NewestFilter(bool sentList) {
   CString filter;
+  if (sentList) {
+    filter.Format(kSentNewestFilter, kLogCompleted, kLogSending);
+  } else {
+    filter.Format(kReceivedNewestFilter, kLogReceived);
+  }
+  return filter;
+}
+
+CString DateFilter(bool sentList, const SYSTEMTIME& from) {
+  const CString date = vx::server::FormatNumericDate(from).c_str();
+  CString filter;
+  if (sentList) {
+    filter.Format(kSentDateFilter, LPCSTR(date));
+  } else {
+    filter.Format(kReceivedDateFilter, LPCSTR(date), kLogReceived);
+  }
+  return filter;
+}
+
+// The filter of a fill whose short modes cover `range`; sets *rowLimit to the range's rows in
+// newest mode, else to -1.
+CString RangeFilter(bool sentList, int recentTime, const SYSTEMTIME& today, const ListRange& range, int* rowLimit) {
   if (recentTime == 2) {
-    *rowLimit = kNewestRowLimit;
-    if (sentList) {
-      filter.Format(kSentNewestFilter, kLogCompleted, kLogSending);
-    } else {
-      filter.Format(kReceivedNewestFilter, kLogReceived);
-    }
-    return filter;
+    *rowLimit = range.rows;
+    return NewestFilter(sentList);
   }
   *rowLimit = -1;
   SYSTEMTIME from{};
   if (recentTime == 0) {
-    // The filter includes the from-date itself, so six days back makes seven calendar days: on 10
-    // May the list starts with 4 May. Mode 1 likewise covers yesterday and today.
-    from = DaysBefore(today, 6);
+    // The filter includes the from-date itself, so seven calendar days go back six: on 10 May the
+    // list starts with 4 May. Mode 1 likewise covers yesterday and today.
+    from = DaysBefore(today, range.days - 1);
   } else if (recentTime == 1) {
     from = DaysBefore(today, 1);
   } else {
     from.wYear = 1899, from.wMonth = 12, from.wDay = 30;  // the zero date: every record
   }
-  const CString date = vx::server::FormatNumericDate(from).c_str();
-  if (sentList) {
-    filter.Format(kSentDateFilter, LPCSTR(date));
-  } else {
-    filter.Format(kReceivedDateFilter, LPCSTR(date), kLogReceived);
-  }
-  return filter;
+  return DateFilter(sentList, from);
+}
+
+}  // namespace
+
+// Loader threads read this pointer without a lock, so it has to be installed before the first fax
+// arrives.
+void SetReceivedFaxPrinter(ReceivedFaxPrinter printer) { g_printer = printer; }
+
+// The standard range, whatever the preferences say: the result depends on the arguments alone.
+CString FaxListFilter(bool sentList, int recentTime, const SYSTEMTIME& today, int* rowLimit) {
+  return RangeFilter(sentList, recentTime, today, ListRange{}, rowLimit);
 }
 
 // ---- shared parts ------------------------------------------------------------------------------
@@ -157,9 +203,10 @@
 CString FaxListFiller::Filter(bool sentList, int recentTime) {
   SYSTEMTIME today;
   GetLocalTime(&today);
-  // Sets rowLimit as a side effect, so a fill must call this before it adds a record:
-  // InsertAndTrim reads the limit.
-  return FaxListFilter(sentList, recentTime, today, &rowLimit);
+  // Sets rowLimit as a side effect, so a fill must call this before it adds a record: AddNewest
+  // and InsertAndTrim read the limit. The range is read anew each time, so a changed preference
+  // takes effect with the next fill.
+  return RangeFilter(sentList, recentTime, today, RangeFromPreferences(sentList), &rowLimit);
 }
 
 std::vector<DWORD> FaxListFiller::BeginFill(bool keepSelection) {
@@ -175,9 +222,10 @@
   SortNewestFirst(records);
   int added = 0;
   for (LPVOID record : records) {
-    if (added >= kNewestRowLimit) break;
-    // Deleted records are skipped before they count. If the two newest of nine are deleted, the
-    // other seven still fill the list.
+    // The member and not the preference, so that the fill and later trims use the same limit.
+    if (added >= rowLimit) break;
+    // Deleted records are skipped before they count. With a limit of 7, if the two newest of nine
+    // are deleted, the other seven still fill the list.
     if (!displayDeleted && IsFaxRecordDeleted(record)) continue;
     AddRecordWithLimit(record);
     ++added;
